When the print scheduler refuses a request, the reader gets its raw text, often in English, or the wrong story. Any refused queue lookup before a submission reads as a missing printer, a refused job query reads as the job being gone, and a refused queue query reads as a healthy queue. A refused job for the default printer names no printer.

Common refusals should carry a short Portuguese reason, with the scheduler's own text kept beside it. Job and queue queries refused for reasons other than "not found" should fail with an error, so tickets are not misjudged.

A refusal is an answer the scheduler does give, with an IPP status above `IPP_STATUS_OK_CONFLICTING`. The places that meet one handle it differently. `markedJobs`, `cancel` and the end of `printJob` append `lastError()`, which is probably the libcups error string as it stands. The lookup in `submit`, `jobState` and `queueState` do worse, because they turn the refusal into a statement about something else.

In `submit`, the condition `cupsLastError() > IPP_STATUS_OK_CONFLICTING || name.empty()` leads to `throwNotFound` for every failing status. A scheduler that is busy or denies access therefore ends in the same call as a queue that does not exist, and the message is probably that the printer is not installed. That sends a person to look for a configuration mistake that is not there.

In `jobState`, only `IPP_STATUS_ERROR_NOT_FOUND` is tested. Any other refusal falls through to the search for `job-state`, and since a refusal normally carries no such attribute, the result is `JobState::Gone`. The job may well still be waiting in the queue, so a ticket could be judged lost while it is about to print. `queueState` has the opposite fault: without the attributes, the fields of `QueueState` keep their defaults, which describe a queue that exists, accepts jobs and has no reason against it.

The contract for these two already settles what should happen. `JobKeeper` says that implementations throw `AppError` when the other side cannot tell now, and a refusal for a reason other than "not found" is such a case. I therefore throw there instead of adding a state or a flag to the types that other code uses. Callers probably handle an `AppError` from these methods already, because a scheduler that gives no answer should end the same way, but that is worth checking in the ticket queue.

For the wording I want one function, `refusal()`, that looks up the last IPP status in a small table and puts a few Portuguese words before the scheduler's text. The message of an `AppError` is what reaches the app, so the words matter to people who do not read CUPS English. I keep the scheduler's text in parentheses because it often holds details that the status lacks. A status outside the table gives that text alone, so nothing is invented for rare cases.

Changing `lastError()` itself would be shorter, but it would also touch cases where no answer came. There the status describes a failure inside libcups or the connection, and words such as "sem permissão no CUPS" could mislead. In `printJob` the two cases meet, so I choose by `response`: with an answer the message comes from `refusal()`, without one it stays `lastError()`. The message must still be built before `checkScheduler(endAt)`, because that call opens another connection and may replace the last error.

The same throw in `printJob` has a second gap. It prints `job.printer`, which is empty when the job goes to the default queue, so the text begins with `Impressora "": `. The resolved name is at hand in `queue`, so I use it when `job.printer` is empty. A configured name stays as it is spelled in the settings, so that message still matches what the person wrote there.

Take a job for the default queue, resolved to `BAR`, which is rejecting jobs, and let the scheduler's text be `Destination "BAR" is not accepting jobs.` The present lines give `Impressora "": Destination "BAR" is not accepting jobs.` The new ones give `Impressora "BAR": a fila não aceita trabalhos (Destination "BAR" is not accepting jobs.)`.

Now take `jobState(41)` while the scheduler answers `IPP_STATUS_ERROR_BUSY` with the text `server-error-busy`. At present the status is not `IPP_STATUS_ERROR_NOT_FOUND`, `state` is null and the caller receives `JobState::Gone`. With the change it receives an `AppError` reading `Não foi possível consultar o trabalho 41: CUPS ocupado (server-error-busy)`, and can ask again later.

Some answers have to stay put. `IPP_STATUS_ERROR_NOT_FOUND` still means `Gone` in `jobState`, and I let `IPP_STATUS_ERROR_GONE` mean the same explicitly, because that status says just that and must not start throwing. A successful answer without `job-state` also remains `Gone`. In the lookup of `submit`, "not found" and an answer without a name still go to `throwNotFound`. In `queueState`, the missing queue is handled before my check, so it keeps its reason `fila inexistente`.

In `cancel`, the statuses `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` remain harmless, and only the text of the error changes. `IPP_STATUS_ERROR_NOT_POSSIBLE` gets no entry in the table, because it covers too many causes for one short phrase to be right. For it the scheduler's own text is the better answer. The three access statuses share one phrase, since the remedy is the same for the reader.

Tests need a scheduler stand-in that answers with a chosen status. They should pin that a busy answer makes `jobState` and `queueState` throw, while "not found" still gives `Gone` and `exists == false`. For `submit`, a busy lookup must not go to `throwNotFound`, and a rejected job for the default queue must name the resolved queue. One status outside the table should show that the scheduler's text comes through without parentheses. Any existing check that compares a whole refusal message has to be looked at, because the Portuguese words now stand before the scheduler's text.

@@ -20,6 +20,30 @@
 std::string lastError() {
     const char* s = cupsLastErrorString();
     return s ? s : "unknown error";
+}
+
+// Why the scheduler refused the last request, for the person who reads it: a few words
+// for the common refusals, then the scheduler's own text (often in English) in
+// parentheses; that text alone for any other status. Only for a request that got an
+// answer.
+std::string refusal() {
+    static const std::pair<ipp_status_t, const char*> kWords[] = {
+        {IPP_STATUS_ERROR_FORBIDDEN, "sem permissão no CUPS"},
+        {IPP_STATUS_ERROR_NOT_AUTHENTICATED, "sem permissão no CUPS"},
+        {IPP_STATUS_ERROR_NOT_AUTHORIZED, "sem permissão no CUPS"},
+        {IPP_STATUS_ERROR_REQUEST_ENTITY, "trabalho grande demais"},
+        {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "formato não aceito pela fila"},
+        {IPP_STATUS_ERROR_INTERNAL, "erro interno do CUPS"},
+        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "CUPS indisponível no momento"},
+        {IPP_STATUS_ERROR_DEVICE, "falha no dispositivo da impressora"},
+        {IPP_STATUS_ERROR_TEMPORARY, "falha temporária do CUPS"},
+        {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "a fila não aceita trabalhos"},
+        {IPP_STATUS_ERROR_BUSY, "CUPS ocupado"},
+    };
+    const ipp_status_t status = cupsLastError();
+    for (const auto& [refused, words] : kWords)
+        if (status == refused) return std::string(words) + " (" + lastError() + ")";
+    return lastError();
 }
 
 std::string text(ipp_t* response, const char* name) {
@@ -155,9 +179,12 @@
         return id ? ippGetInteger(id, 0) : 0;
     }
     if (status == IPP_STATUS_ERROR_NOT_FOUND) throwNotFound(job.printer, endAt);
-    std::string message = lastError();
+    // Taken before checkScheduler, whose own connection may replace the last error.
+    std::string message = response ? refusal() : lastError();
     if (!response) checkScheduler(endAt);  // no answer: the scheduler gone, or the upload cut
-    throw AppError("Impressora \"" + job.printer + "\": " + message);
+    // The default queue goes by the name the scheduler gave it.
+    const std::string& shown = job.printer.empty() ? queue : job.printer;
+    throw AppError("Impressora \"" + shown + "\": " + message);
 }
 }  // namespace
 
@@ -204,7 +231,14 @@
                       nullptr, wanted);
         Ipp response = doRequest(request, "/", endAt_);
         std::string name = text(response.get(), "printer-name");
-        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || name.empty())
+        ipp_status_t status = cupsLastError();
+        // Only "not found" tells that there is no such queue; any other refusal is
+        // passed on with its own reason.
+        if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            std::string shown = printer.empty() ? "padrão" : "\"" + printer + "\"";
+            throw AppError("Impressora " + shown + ": " + refusal());
+        }
+        if (status == IPP_STATUS_ERROR_NOT_FOUND || name.empty())
             throwNotFound(printer, endAt_);
         known = Looked{name, rawPrinterDevice(response.get()), std::chrono::steady_clock::now()};
         if (!printer.empty()) {
@@ -257,7 +291,7 @@
                   wanted);
     Ipp response = doRequest(request, "/", endAt_);
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        throw AppError(std::string("Serviço de impressão: ") + lastError());
+        throw AppError("Serviço de impressão: " + refusal());
     // One group of attributes per job, parted by a separator.
     std::vector<MarkedJob> out;
     MarkedJob job;
@@ -296,7 +330,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
     Ipp response = doRequest(request, "/", endAt_);
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return JobState::Gone;
+    ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+        return JobState::Gone;
+    // Refused for another reason: the job may still be there and print.
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        throw AppError("Não foi possível consultar o trabalho " + std::to_string(id) + ": " +
+                       refusal());
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!state) return JobState::Gone;
     return jobStateOf(ippGetInteger(state, 0));
@@ -319,6 +359,10 @@
         q.reason = "fila inexistente";
         return q;
     }
+    // Refused for another reason: nothing is known of the queue, least of all that it
+    // can print.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        throw AppError("Não foi possível consultar a impressora \"" + queue + "\": " + refusal());
     if (auto a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         q.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (auto a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
@@ -362,7 +406,7 @@
     if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND &&
         status != IPP_STATUS_ERROR_NOT_POSSIBLE)
         throw AppError("Não foi possível cancelar o trabalho " + std::to_string(id) + ": " +
-                       lastError());
+                       refusal());
 }
 
 std::optional<size_t> CupsPrintSink::activeJobs(const std::string& queue) {
